Fleet commands lose their live progress table as soon as the inventory is taller than the terminal, and the screen then fills with scrolling start and end lines. Large fleets need the table most. Keep a live table there: show as many keyboards as fit, running and failed ones first, with a line of totals per state. When the run ends, export, import and upgrade should list every keyboard, while backup, plan and apply should leave just the rows that fit. Rows must also be cut by terminal columns, because Chinese text is now cut too early or inside a character. Screens under six rows, and fleets that fit, keep today's layout.

The cause sits in the Progress constructor. When the terminal's size is known, it sets live_ only when the reported height is 0 or when keyboards.size() + 2 is at most size->rows, that is, when the header, one line per keyboard and the cursor's own line all fit. When they do not fit, live_ is false, and the class falls back to what its comment calls a plain line each time a keyboard starts or ends. That fallback suits a pipe, but on a terminal it buries the running keyboards under the finished ones.

An example shows the step. With 30 keyboards the table needs 32 rows, so on a 24-row terminal live_ is false. If every keyboard starts and then ends, that makes 60 plain lines, and nobody can tell at a glance which keyboards are still working. With 22 keyboards on the same terminal, 22 + 2 equals 24 and the live table appears. One more keyboard loses it.

The redraw itself only needs the drawn lines to stay on the screen; it does not need every keyboard to be among them. So I separate the number of keyboards from the number of rows shown. A new member, shown_, starts as keyboards.size(). When the table does not fit, it becomes the screen's height less three rows: the header, the totals line and the line the cursor rests on. For 30 keyboards on 24 rows that gives 21 keyboard rows, and the table takes 23 lines with the cursor on the 24th.

I considered the alternate screen with scrolling keys, and also paging through the inventory by time. The first needs keyboard input and a terminal state to restore after an interrupt, which is far more than a progress display should own. The second hides a running keyboard for part of the time. Choosing rows by state needs nothing but the statuses the class already holds.

The choice of rows is in visible(). It takes the running keyboards first, then the failed ones, then the waiting ones and last the done ones, until shown_ rows are filled. Then it sorts the indexes, so the rows stand in inventory order whichever state brought them in. Suppose 8 of the 30 keyboards run, 1 has failed, 11 wait and 10 are done. The first three groups take 20 rows, and the first done keyboard of the inventory takes the 21st.

Hidden rows make the totals line necessary, because otherwise a user could not know how the rest is doing. It gives the number of keyboards and then each state with its count, so the example reads 30 keyboards with 11, 8, 10 and 1 for waiting, running, done and failed. I build it from counted and stateText, which are already translated. A new sentence would need an entry in the text catalogue, and that belongs to another file.

There has to be a lower limit. On a four-row screen the arithmetic leaves one keyboard row, and a table with a single row says less than the plain lines do. I require at least three keyboard rows, so a table that does not fit needs a screen of six rows or more. With fewer rows the plain lines stay as they are now. The subtraction is also guarded, because the rows are unsigned and a height of 1 or 2 must not wrap around.

The present draw moves the cursor up by keyboards_.size() + 1 and takes a flag to skip that on the first call. The first assumes that every keyboard has a line. I replace them with lines_, the number of lines the last draw printed, which is 0 before the first one. For a table that fits, lines_ is again the number of keyboards plus one, so the cursor movement is the same as before, and the rows still come in inventory order.

The end of the run needs its own decision. The plain lines leave each keyboard's outcome in the scrollback, and a table that only ever shows 21 of 30 keyboards would lose that. For export, import and upgrade, finish therefore goes back to the header, clears the screen below it and prints every keyboard with its final status. These lines are not cut to the width, because nothing is redrawn over them, and a long failure message stays readable in full.

Backup, plan and apply are different. The comment on QuietProgress says that a plan or a backup is what the output is for, and those commands print each keyboard's result themselves. Listing the whole fleet above it would say everything twice. So the constructor takes an Ending, and QuietProgress passes the value that keeps only the rows that fit. As nothing is running by then, failed keyboards come first in that choice.

The cut to the screen's width has a fault that matters more in a table that must never wrap. The lambda in draw compares text.size(), which counts bytes, with columns_ - 1, although the padding is measured in terminal columns. Take an 80-column terminal and a row of 50 ASCII characters followed by 10 Chinese ones of three bytes and two columns each. It is 80 bytes long but only 70 columns wide. The present code resizes it to 79 bytes and so leaves a broken last character, although the whole row would fit.

The new cutToWidth returns the text unchanged when displayWidth says it fits, so that row is printed whole. Otherwise it walks over the UTF-8 characters, adds up their widths and stops before the first one that would pass the limit. For plain ASCII the result is the same as today: a row of 100 characters still ends after 79. A two-column character that would straddle the edge is left out whole, so the row may end one column early but cannot wrap.

Cost is not a concern. Each draw goes over the statuses a few times, and the 100 ms limit on updates that do not change a state still applies. The observer is called by one worker at a time, as the comment above update says, so lines_ needs no lock of its own. JSON mode is quiet as before, and the window only comes into play when a terminal size is known.

A test should run the commands on a pseudo-terminal of a chosen size. With 24 rows, 22 keyboards should give the table without totals, and 23 should give 21 keyboard rows with totals. With five rows and ten keyboards the plain lines should remain. An export with a tall inventory should end with every name listed, and a plan should end its progress with the rows that fit. One more case should put Chinese messages on a narrow terminal and check that the output is valid UTF-8 and that no row is wider than the columns less one.

@@ -4,13 +4,14 @@
  * opening its own library handle through workerSdk. FleetJobCommand fixes the run of export,
  * import and upgrade, and its subclasses supply only the options, the FleetJob, the extra JSON
  * keys and the summary text. Backup, plan and apply call their own runners and print each
- * keyboard's state and changes. Progress shows status while the work runs, and QuietProgress keeps
- * it to terminals. Exit status is 0 for success, 1 for failure, and 2 from plan when there are
- * changes.
+ * keyboard's state and changes. Progress shows status while the work runs, with as many keyboards
+ * as the screen has room for, and QuietProgress keeps it to terminals. Exit status is 0 for
+ * success, 1 for failure, and 2 from plan when there are changes.
  */
 #include "cli/fleet_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,32 +81,63 @@
     return k.address.toString() + ":" + std::to_string(numberOf(k.port));
 }
 
+// The start of a UTF-8 text that takes at most `width` terminal columns, cut between characters.
+std::string cutToWidth(const std::string& text, std::size_t width) {
+    if (displayWidth(text) <= width) return text;
+    std::size_t used = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        const std::size_t taken = displayWidth(text.substr(end, next - end));
+        // A wide character that would reach over the edge is left out whole.
+        if (used + taken > width) break;
+        used += taken;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// What a table with more keyboards than the screen has room for leaves there when the run ends.
+enum class Ending {
+    EveryKeyboard,  // a line for every keyboard, scrolling as far as it takes
+    RowsThatFit,    // the last rows drawn: the command prints each keyboard's result itself
+};
+
 // What the run shows while it works: on a terminal a table redrawn in place, one line per
-// keyboard; elsewhere a plain line each time a keyboard starts or ends.
+// keyboard; elsewhere a plain line each time a keyboard starts or ends. When the screen is too
+// short for every keyboard, the table shows those that matter most now and, below them, how many
+// keyboards are in each state. Only a screen of a few rows gets the plain lines instead.
 class Progress {
   public:
     // Column widths start from the header captions (see the member initialisers) and grow to the
     // widest name and address among the keyboards.
-    Progress(const std::vector<FleetKeyboard>& keyboards, bool quiet)
-        : keyboards_(keyboards), statuses_(keyboards.size()), quiet_(quiet) {
+    Progress(const std::vector<FleetKeyboard>& keyboards, bool quiet, Ending ending)
+        : keyboards_(keyboards), statuses_(keyboards.size()), quiet_(quiet), ending_(ending) {
         for (const auto& k : keyboards) {
             nameWidth_ = std::max(nameWidth_, displayWidth(k.name));
             whereWidth_ = std::max(whereWidth_, where(k).size());
         }
-        // Live redrawing needs every line to stay on screen. For example, 30 keyboards need 32
-        // rows. A reported height of 0 is treated as fitting, and with no size at all, live
-        // depends only on stdout being a terminal.
+        // Live redrawing needs every drawn line to stay on screen. For example, 30 keyboards need
+        // 32 rows; on 24 rows, 21 of them are shown. A reported height of 0 is treated as fitting,
+        // and with no size at all, live depends only on stdout being a terminal.
         const bool terminal = platform::isTerminal(platform::Stream::Out);
+        shown_ = keyboards.size();
         if (const auto size = platform::terminalSize(platform::Stream::Out)) {
             columns_ = size->columns;
-            // A table taller than the screen cannot be redrawn in place.
-            live_ = size->rows == 0 || keyboards.size() + 2 <= size->rows;
+            // The header, the keyboards and the line the cursor rests on.
+            const bool fits = size->rows == 0 || keyboards.size() + 2 <= size->rows;
+            if (!fits) shown_ = size->rows > kOtherRows ? size->rows - kOtherRows : 0;
+            // A table of one or two keyboards out of many says less than the plain lines.
+            live_ = fits || shown_ >= kLeastShown;
         } else {
             live_ = terminal;
         }
         // The first draw prints the table without moving the cursor up, because nothing has been
         // drawn yet.
-        if (!quiet_ && live_) draw(true);
+        if (!quiet_ && live_) draw();
     }
 
     // Called by the workers one at a time.
@@ -124,14 +156,18 @@
         // A change of state redraws at once; anything else redraws at most every 100 ms. For
         // example, 40% to 41% coming 30 ms after a draw is not shown until the next update after
         // the 100 ms.
-        if (changed || now - drawn_ >= std::chrono::milliseconds(100)) draw(false);
+        if (changed || now - drawn_ >= std::chrono::milliseconds(100)) draw();
     }
     // The final statuses replace whatever the updates left, so a live table ends showing them even
-    // when the last update was held back by the 100 ms limit. Without a live table nothing is
-    // printed here.
+    // when the last update was held back by the 100 ms limit. A table that had no room for every
+    // keyboard ends as ending_ says. Without a live table nothing is printed here.
     void finish(const std::vector<FleetStatus>& statuses) {
         statuses_ = statuses;
-        if (!quiet_ && live_) draw(false);
+        if (quiet_ || !live_) return;
+        if (partial() && ending_ == Ending::EveryKeyboard)
+            printEveryKeyboard();
+        else
+            draw();
     }
 
   private:
@@ -150,6 +186,34 @@
         while (!text.empty() && text.back() == ' ') text.pop_back();
         return text;
     }
+    // Whether the screen is too short for a line per keyboard.
+    bool partial() const { return shown_ < keyboards_.size(); }
+    // The keyboards the table shows now, as indexes in inventory order. When there is no room for
+    // all, the running ones are chosen first, then the failed ones, then those still to come; the
+    // done ones take what is left.
+    std::vector<std::size_t> visible() const {
+        std::vector<std::size_t> rows;
+        for (auto state :
+             {FleetState::Running, FleetState::Failed, FleetState::Waiting, FleetState::Done})
+            for (std::size_t i = 0; i < keyboards_.size() && rows.size() < shown_; ++i)
+                if (statuses_[i].state == state) rows.push_back(i);
+        // Chosen by state, shown by place, so that a keyboard keeps its order among the others.
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The line below a partial table: the number of keyboards, then each state with its count,
+    // the keyboards without a row included.
+    std::string totals() const {
+        std::string text = counted(static_cast<long long>(keyboards_.size()), Noun::Keyboard);
+        for (auto state :
+             {FleetState::Waiting, FleetState::Running, FleetState::Done, FleetState::Failed}) {
+            const auto n =
+                std::count_if(statuses_.begin(), statuses_.end(),
+                              [state](const FleetStatus& s) { return s.state == state; });
+            text += "  " + stateText(state) + " " + std::to_string(n);
+        }
+        return text;
+    }
     // Widths in terminal columns: Chinese captions and states take two a character.
     static std::string pad(const std::string& text, std::size_t width) {
         const std::size_t used = displayWidth(text);
@@ -171,22 +235,40 @@
     static std::size_t progressWidth() {
         return std::max<std::size_t>(displayWidth(say(T::FleetProgress)), 4);
     }
-    void draw(bool first) {
+    std::string header() const {
+        return pad(say(T::FleetName), nameWidth_) + "  " + pad(say(T::FleetAddress), whereWidth_) +
+               "  " + pad(say(T::FleetState), stateWidth()) + "  " +
+               pad(say(T::FleetProgress), progressWidth()) + "  " + say(T::FleetMessage);
+    }
+    // Moves the cursor up to the header of the last draw; before the first draw it stays.
+    void backToHeader() const {
+        if (lines_ > 0) std::cout << "\x1b[" << lines_ << "A";
+    }
+    // Puts a line for every keyboard in the place of a partial table. Nothing is redrawn over
+    // them, so they may scroll and wrap, and long messages are given in full.
+    void printEveryKeyboard() const {
+        backToHeader();
+        // Clears from the header to the end of the screen.
+        std::cout << "\r\x1b[J" << header() << "\n";
+        for (std::size_t i = 0; i < keyboards_.size(); ++i) std::cout << line(i) << "\n";
+        std::cout << std::flush;
+    }
+    void draw() {
         // Back to the header, then every line again, each cut to the screen's width so that none
         // wraps and the next redraw lands where this one began.
-        if (!first) std::cout << "\x1b[" << keyboards_.size() + 1 << "A";
-        auto put = [&](std::string text) {
-            // Cut to one less than the width so that no line wraps. A width of 0 or 1 means no
-            // cut.
-            if (columns_ > 1 && text.size() > columns_ - 1) text.resize(columns_ - 1);
-            // A carriage return followed by clearing the whole line, so a shorter line leaves no
-            // leftovers from the last draw.
-            std::cout << "\r\x1b[2K" << text << "\n";
+        backToHeader();
+        lines_ = 0;
+        auto put = [&](const std::string& text) {
+            // Cut to one column less than the width so that no line wraps. A width of 0 or 1
+            // means no cut. The carriage return followed by clearing the whole line lets a
+            // shorter line leave no leftovers from the last draw.
+            std::cout << "\r\x1b[2K" << (columns_ > 1 ? cutToWidth(text, columns_ - 1) : text)
+                      << "\n";
+            ++lines_;
         };
-        put(pad(say(T::FleetName), nameWidth_) + "  " + pad(say(T::FleetAddress), whereWidth_) +
-            "  " + pad(say(T::FleetState), stateWidth()) + "  " +
-            pad(say(T::FleetProgress), progressWidth()) + "  " + say(T::FleetMessage));
-        for (std::size_t i = 0; i < keyboards_.size(); ++i) put(line(i));
+        put(header());
+        for (std::size_t i : visible()) put(line(i));
+        if (partial()) put(totals());
         std::cout << std::flush;
         // The time of the last draw, used for the 100 ms limit in update.
         drawn_ = std::chrono::steady_clock::now();
@@ -196,8 +278,18 @@
     const std::vector<FleetKeyboard>& keyboards_;
     std::vector<FleetStatus> statuses_;
     bool quiet_;
+    Ending ending_;
     bool live_ = false;
     std::size_t columns_ = 0;
+    // The rows of a partial table's screen that show no keyboard: the header, the totals and the
+    // line the cursor rests on.
+    static constexpr std::size_t kOtherRows = 3;
+    // The fewest keyboards a partial table is drawn for.
+    static constexpr std::size_t kLeastShown = 3;
+    // Keyboards the table has room for; all of them unless the screen is too short.
+    std::size_t shown_ = 0;
+    // Lines printed by the last draw, 0 before the first.
+    std::size_t lines_ = 0;
     // Start at the header captions' widths; the constructor widens them.
     std::size_t nameWidth_ = displayWidth(say(T::FleetName)),
                 whereWidth_ = displayWidth(say(T::FleetAddress));
@@ -314,8 +406,9 @@
             !remote::prepareExportFolder(job.folder, *keyboards, error))
             return fail(error);
 
-        // Quiet in JSON mode, so the progress table never mixes with the report.
-        Progress progress(*keyboards, ctx.host.json());
+        // Quiet in JSON mode, so the progress table never mixes with the report. The table is the
+        // one place that gives each keyboard's end, so it ends with every keyboard.
+        Progress progress(*keyboards, ctx.host.json(), Ending::EveryKeyboard);
         const auto statuses =
             remote::runFleet(*keyboards, job, workerSdk,
                              [&](std::size_t i, const FleetStatus& s) { progress.update(i, s); });
@@ -476,9 +569,11 @@
 class QuietProgress {
   public:
     // Quiet in JSON mode and when stdout is not a terminal, so a plan or backup sent to a pipe
-    // carries only its result.
+    // carries only its result. The commands print every keyboard's result after the progress, so
+    // a partial table is not followed by a line for each of them.
     QuietProgress(const std::vector<FleetKeyboard>& keyboards, bool json)
-        : progress_(keyboards, json || !platform::isTerminal(platform::Stream::Out)) {}
+        : progress_(keyboards, json || !platform::isTerminal(platform::Stream::Out),
+                    Ending::RowsThatFit) {}
     // The observer captures this, so the QuietProgress must outlive the run it is given to.
     remote::FleetObserver observer() {
         return [this](std::size_t i, const FleetStatus& s) { progress_.update(i, s); };
